With two BLE dongles attached, the library picks one of them, and if that dongle's port cannot be opened or set up, for example because another program holds it, BLE does not work at all, although the other dongle is free. Opening the dongle should instead fall back to another attached dongle and report that one's name as the dongle name. Listing the ports again while a dongle is open should also keep that dongle's name as long as it is still attached, so that the name always matches the port in use. Behaviour with a single dongle should stay as it is.

I start with how the dongle is chosen. EnumeratePorts walks the result of ScanSerialPorts, and for each port classified as PortKind::Dongle it overwrites dongleName_, provided the name is shorter than kComPathSize. The scan returns ports in the order of their names, so with several dongles the last one that fits wins. The others are forgotten, because only one name is stored.

OpenDonglePort then depends entirely on that one name. It asks the opener for devDir plus dongleName_ and returns 0 if the opener gives null, and it also returns 0 if configureLine fails. The opener takes a port for exclusive use and returns null when the port is absent or already in use. A dongle held by another program is therefore an ordinary case, and it makes the function give up even when a second dongle is free.

There is a related weakness in the name itself. EnumeratePorts replaces dongleName_ without looking at whether dongle_ is already open. If a second dongle with a later name is plugged in while the first is in use, the next enumeration stores the second name, although the open port still belongs to the first. IsUsbPathPresent enumerates the ports too, so even a plain presence check can cause this. Once opening can settle on a dongle that is not last in the list, this mismatch would appear after every listing, so I have to solve both together.

For opening, I keep the stored name as the first choice and look further only when it fails. At that point OpenDonglePort scans the ports again, skips the name it has just tried, and takes the first other dongle that opens and accepts the line setup. It stores that dongle's name in dongleName_, so the name and the port agree. From there on nothing changes: the port moves into dongle_, the clock waits kOpenSettleMs once, and the function returns 1.

An alternative would be to remember all dongle names during enumeration and walk that list later. That needs a new member in Session, and the list would be as old as the last enumeration. The connect path also calls OpenDonglePort when no dongle is open, possibly long after discovery. A scan made at the moment of failure reflects what is attached then, and it costs nothing when the first choice opens. I prefer that.

Two small helpers in the anonymous namespace carry the work. DongleNames filters a scan down to dongle names that fit a path slot, so enumeration and the fallback apply the same size rule. OpenDongleNamed opens one port and sets it up, with the same steps in the same order as today: refuse an empty name or one with a slash, open, configure the line, then set kDongleTimeouts. If configureLine fails, the port is destroyed when the helper returns, so a half-prepared port is released before the next name is tried.

In EnumeratePorts I take the scan into a local vector and decide the dongle name once, before the loop. If a dongle is open, has not failed, and its name is still in the list, dongleName_ stays. Otherwise the last listed dongle is taken, as now. If no dongle is listed, the stored name is left alone, which also matches the present code. The Dongle case in the switch then has nothing left to do.

Take a concrete case: ttyACM0 and ttyACM1 are both dongles, nothing is open, and another program holds ttyACM1. Today enumeration stores ttyACM1, the opener returns null, and OpenDonglePort returns 0. With the new code enumeration still stores ttyACM1 and the first attempt still fails, but the fresh scan then offers ttyACM0. That port opens, dongleName_ becomes ttyACM0, and the function returns 1.

Now suppose the library has ttyACM0 open and enumerates again with both attached. Today dongleName_ turns into ttyACM1 while dongle_ is still the port of ttyACM0. With the new code the name remains ttyACM0, since it is in the list and the port has not failed. If instead the dongle was pulled out and came back as ttyACM1, then ttyACM0 is no longer listed, so the name becomes ttyACM1 exactly as before. The retry in DiscoverDevices relies on this, because it looks for a lost dongle by its new name.

I exclude a failed dongle from the keep rule because OpenDonglePort closes a failed port before doing anything else, so its name deserves no preference. I also keep the early return of 0 when dongleName_ is empty. Without it, a call made before any enumeration would start scanning and opening ports by itself, which it does not do today. With one attached dongle, the fallback scan finds only the name already tried and skips it, so the opener is asked once and the result is 0 as before.

The fallback covers a port that cannot be opened or configured. It does not judge a dongle that opens and then stays silent, since that shows only in later reads. The fallback may also run from the connect path, so a meter found through one dongle may be connected through another. The connect command takes the meter's address rather than anything specific to a dongle, so this is probably fine as long as the meter is in range of both.

A test should pin down four things with the fake opener. With two dongles and the last one refused, OpenDonglePort returns 1 and dongleName() gives the first; the same holds when the last one opens but configureLine fails. With both refused, it returns 0 and dongleName() is unchanged. With the first open and both attached, EnumeratePorts keeps the first name. With the first gone from the scan, it switches to the second. A single refused dongle should still lead to exactly one open call.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "meterlink/port_scan.h"
 #include "meterlink/session.h"
@@ -14,6 +17,28 @@
 // The dongle's: 1000 ms between bytes, 1000 ms + 1000 ms per byte, no write time-out.
 constexpr PortTimeouts kDongleTimeouts{1000, 1000, 1000, 0, 0};
 constexpr std::uint32_t kOpenSettleMs = 500;
+
+// The dongles among the scanned ports, in scan order. Names that do not fit a path slot are left
+// out.
+std::vector<std::string> DongleNames(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& port : ports) {
+    if (ClassifyPort(port) != PortKind::Dongle) continue;
+    if (port.ttyName.size() < kComPathSize) names.push_back(port.ttyName);
+  }
+  return names;
+}
+
+// Opens one dongle port and sets it up. Null when the name is empty or contains '/', when the
+// port is absent or in use, and when its line setup fails.
+std::unique_ptr<Port> OpenDongleNamed(PortOpener& opener, const std::string& devDir,
+                                      const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+  auto port = opener.open(devDir + "/" + name);
+  if (!port || !port->configureLine()) return nullptr;
+  port->setTimeouts(kDongleTimeouts);
+  return port;
+}
 }  // namespace
 
 Session::Session(PortOpener& opener, Clock& clock, Output& output, SessionConfig config)
@@ -138,18 +163,26 @@
   }
 }
 
-// Rebuilds the USB path list from scratch. A dongle name replaces the stored one only when it fits
-// a path slot. Meters beyond kMaxUsbMeters, and meters with empty or oversized names, are skipped.
+// Rebuilds the USB path list from scratch. The name of an open dongle stays while that dongle is
+// attached; otherwise the last dongle whose name fits a path slot replaces the stored one. Meters
+// beyond kMaxUsbMeters, and meters with empty or oversized names, are skipped.
 void Session::EnumeratePorts() {
   found_.usbCount = 0;
   for (auto& slot : found_.comPaths) slot.fill('\0');
-  for (const SerialPortInfo& port : ScanSerialPorts(config_.sysfsRoot)) {
+  const std::vector<SerialPortInfo> ports = ScanSerialPorts(config_.sysfsRoot);
+  const std::vector<std::string> dongles = DongleNames(ports);
+  // A failed port is about to be closed, so its name gets no preference.
+  const bool openDongleListed =
+      dongle_ && !dongleFailed_ &&
+      std::find(dongles.begin(), dongles.end(), dongleName_) != dongles.end();
+  if (!dongles.empty() && !openDongleListed) dongleName_ = dongles.back();
+  for (const SerialPortInfo& port : ports) {
     const std::string& friendly = port.friendlyName;
     const std::string firstWord = friendly.substr(0, friendly.find(' '));
     Debug("In Discover %s - %s - %s\n", friendly.c_str(), firstWord.c_str(), port.ttyName.c_str());
     switch (ClassifyPort(port)) {
       case PortKind::Dongle:
-        if (port.ttyName.size() < kComPathSize) dongleName_ = port.ttyName;
+        // Already chosen above, from all attached dongles.
         break;
       case PortKind::Meter:
         if (found_.usbCount >= kMaxUsbMeters) break;
@@ -177,7 +210,8 @@
   if (ProbeUsbMeters() == 255) return 255;
   if (!dongleName_.empty()) {
     // A port kept open since an earlier discovery may belong to a dongle unplugged since then;
-    // that shows only at its first read, and then it is looked for once more by its new name.
+    // that shows only at its first read, and then it is looked for once more by its new name, or
+    // another attached dongle takes its place.
     const bool kept = dongle_ != nullptr && !dongleFailed_;
     // Retries only when the port came from an earlier discovery and failed during this scan. The
     // BLE names gathered so far are wiped, and OpenDonglePort closes the failed port before
@@ -259,11 +293,22 @@
     Print("bt dongle is ready\n");
     return 1;
   }
-  if (dongleName_.empty() || dongleName_.find('/') != std::string::npos) return 0;
-  auto port = opener_.open(config_.devDir + "/" + dongleName_);
+  // Without a stored name no dongle has been found yet, and none is looked for here.
+  if (dongleName_.empty()) return 0;
+  std::unique_ptr<Port> port = OpenDongleNamed(opener_, config_.devDir, dongleName_);
+  if (!port) {
+    // The stored dongle may be held by another program. Any other dongle attached now will do,
+    // and its name becomes the stored one, so that the name always belongs to the open port.
+    for (const std::string& name : DongleNames(ScanSerialPorts(config_.sysfsRoot))) {
+      if (name == dongleName_) continue;
+      port = OpenDongleNamed(opener_, config_.devDir, name);
+      if (port) {
+        dongleName_ = name;
+        break;
+      }
+    }
+  }
   if (!port) return 0;
-  if (!port->configureLine()) return 0;
-  port->setTimeouts(kDongleTimeouts);
   dongle_ = std::move(port);
   clock_.sleepMs(kOpenSettleMs);
   return 1;
